Several window settings tests spell out the same steps and checks more than once. The launch type, its picture and its hint are compared separately at each point. The averaging test is written twice for two block counts. Typing over a spin edit takes three long lines per field, and the channel clicks repeat one pattern. The copies have already drifted: the toggle back on the closed window never checks the hint. Please state these repeated parts once, keep every present check, and have that last toggle check the hint too. Failures in the repeated checks should say which case broke.

The repetition I want to remove sits in four tests: the launch type rule, the averaging rule, the channel selection and the typed values. In each of them the same few statements appear two or three times with only a value or a control name changed. A reader has to compare the copies to learn what differs, and whoever changes one copy has to remember the others.

The launch type test is the clearest case. Inside the loop it compares LaunchType(), launchPictureIsComputer() and the tooltip of btExtrn with what the case expects. After the first mouse click it makes the same three comparisons again with literal values. After the click on the closed window it compares only the type and the picture. The hint is missing there, and nothing in the test says that this is intended.

These three facts belong together, because they are three views of one state: the value, the picture and the hint. So I put them in one function, expectLaunchShown, which takes the window, the expected type and a label. It derives the picture and the hint from the type in the way the loop already does: type 0 expects the computer picture and "Запуск от компьютера", and type 1 expects the other picture and "Запуск по сигналу фотодиода".

Using that function for the last toggle adds one check that the test does not make today. With type 0 expected, the current lines pass as long as LaunchType() is 0 and the picture is the computer. A tooltip left at "Запуск по сигналу фотодиода" would go unnoticed. With the new call the same state fails on the hint. I expect the check to pass with the program as it is. The window class declares a single mirrorLaunchButton for the button, so picture and hint are probably set together, and the earlier click already shows the hint following the type.

A check inside a function has one drawback: googletest reports the line in the function and not the line of the caller. That is why the label is a required parameter. The loop passes the stored text or "missing", as it does now through its local variable, and the two later calls pass a short phrase that says which moment is meant. SCOPED_TRACE at each call would also work, but the loop already streams a label, so I keep to that habit.

The averaging test has the same body twice. It writes a file with the averaging flag set to 1, opens the window, looks at cbAvgMC and seSamples, closes, and reads the flag back. Only the block count and the expected results differ. The first half even needs its own braces so that f can be declared a second time. A loop over two cases gives each pass its own scope and puts the differences in one line per case: 1 block, flag kept, 30000 samples, and 3 blocks, flag dropped, 90000 samples.

The default passed to readInteger needs some care when the halves are merged. Today the first half passes 0 and expects 1, and the second passes 1 and expects 0, so in both the default is a value that would fail the check. One shared default of 0 or 1 would lose this for one of the cases. I use -1, which equals neither expected value, so a key that is absent from the written file fails in both. The launch type loop reads its own key back with the same default for the same reason.

For SRAMblocks=3 the present lines expect cbAvgMC unchecked, seSamples at 90000 and a written flag of 0. The second case of the loop expects exactly these three results. For SRAMblocks=1 both forms expect the box checked, 30000 samples and a written 1. The difference shows when something breaks: each check in the loop now prints the block count, so it is clear which pass failed.

In the channel test, three clicks are each followed by a check of seriesActive and a check of ChannelCount(). I turn them into a small table with the box, the channel, the state after the click and the count after the click. The rows run in the present order, and that order matters, because every click acts on the state left by the one before. The last click must also stay the one on box 0, since the checks of the written file after it rely on Channel 1 being unchecked.

The photodiode row shows what the table gives the reader. Clicking box 7 makes FD active and leaves the count at 7, right between the row that brings the count to 7 and the row that takes it to 6. The comment about thermocouples and the photodiode then describes three adjacent rows. This version is somewhat longer than the nine statements it replaces. In return the box and its channel are paired in one place, a failure prints the box, and a further click costs one row.

Typing into a field is an action and not a check, so it gets its own small function. For sePointChart and again for seF the test sets the focus, sends Ctrl+A and types the digits, and it looks the control up anew for each step. typeOverField looks it up once and does the same three things in the same order. For sePointChart with 99999 and for seF with 300000 the widgets receive the same key events as before.

That function must not do more than this. The test depends on seF still having the focus when the window closes, and it asserts that right after the typing. So the function neither sends Return nor moves the focus away, and its comment says so, to keep someone from adding a commit step later. The click on btChooseF stays in the test between the two calls, because it belongs to the scenario and not to typing.

I keep both functions in an unnamed namespace at the top of this test file and do not add them to the FormTest fixture. The fixture is shared by the window tests, and I have no evidence that others need these steps. Parameterised tests would be another way to write the tables, but they would split one test into several names and need extra set-up. The launch type test already loops over a local struct named Case, so the new loops look familiar here.

Since this code is itself a test, what has to be confirmed is that nothing gets weaker. Every comparison made today is still made with the same expected value, and the averaging read-back only changes its default. The one extra expectation is the hint after the toggle on the closed window. A quick way to try the checks is to swap an expected value in one row and see that the failure names that row.

@@ -7,6 +7,34 @@
 #include <QTest>
 
 using namespace formtest;
+
+namespace {
+
+// The launch type as the window holds and shows it: the value, the picture on btExtrn and the
+// button's hint. 0 is from the computer, 1 on the photodiode signal. The label tells the calls
+// apart when a check fails.
+void expectLaunchShown(TForm1 &f, int launchType, const char *label)
+{
+    const bool fromComputer = launchType == 0;
+    EXPECT_EQ(f.LaunchType(), launchType) << label;
+    EXPECT_EQ(f.launchPictureIsComputer(), fromComputer) << label;
+    EXPECT_EQ(control<QToolButton>(f, "btExtrn")->toolTip(),
+        fromComputer ? QStringLiteral("Запуск от компьютера")
+                     : QStringLiteral("Запуск по сигналу фотодиода"))
+        << label;
+}
+
+// Types over what a spin edit holds: Ctrl+A selects the field's text so that the typed digits
+// replace it. The field keeps the focus afterwards; nothing here commits the typed value.
+void typeOverField(TForm1 &f, const char *name, const QString &digits)
+{
+    app::SpinEdit *edit = control<app::SpinEdit>(f, name);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, digits);
+}
+
+} // namespace
 
 // Both stored values on either side of the one-to-eight range fall back to eight blocks. The
 // sample count then reads 240000, which is eight blocks of the 30000 samples per block that the
@@ -59,13 +87,7 @@
         else
             QFile::remove(path);
         TForm1 &f = open();
-        const char *label = c.stored ? c.stored : "missing";
-        EXPECT_EQ(f.LaunchType(), c.launchType) << label;
-        EXPECT_EQ(f.launchPictureIsComputer(), c.launchType == 0) << label;
-        EXPECT_EQ(control<QToolButton>(f, "btExtrn")->toolTip(),
-            c.launchType == 0 ? QStringLiteral("Запуск от компьютера")
-                              : QStringLiteral("Запуск по сигналу фотодиода"))
-            << label;
+        expectLaunchShown(f, c.launchType, c.stored ? c.stored : "missing");
         // A default of -1 makes the check fail if the key was not written at all.
         EXPECT_EQ(closeAndRead().readInteger(K::launchSection, K::launchType, -1), c.launchType);
     }
@@ -74,10 +96,7 @@
     // The spy watches the session of the window just opened, so it must be made after open().
     auto commands = spyCommands();
     QTest::mouseClick(control<QToolButton>(f, "btExtrn"), Qt::LeftButton);
-    EXPECT_EQ(f.LaunchType(), 1);
-    EXPECT_FALSE(f.launchPictureIsComputer());
-    EXPECT_EQ(control<QToolButton>(f, "btExtrn")->toolTip(),
-        QStringLiteral("Запуск по сигналу фотодиода"));
+    expectLaunchShown(f, 1, "after the click");
     // A short read on the photodiode signal.
     apptest::enableMeasuring(f);
     QTest::mouseClick(control<QPushButton>(f, "bt500"), Qt::LeftButton);
@@ -88,27 +107,31 @@
     // the closed window.
     EXPECT_EQ(closeAndRead().readInteger(K::launchSection, K::launchType, -1), 1);
     QTest::mouseClick(control<QToolButton>(f, "btExtrn"), Qt::LeftButton);
-    EXPECT_EQ(f.LaunchType(), 0);
-    EXPECT_TRUE(f.launchPictureIsComputer());
+    expectLaunchShown(f, 0, "clicked after the close");
 }
 
 TEST_F(FormTest, AveragingSurvivesOnlyWithOneBlock)
 {
-    // With one block, the stored averaging flag is kept and the sample count is 30000.
-    writeIni(QStringLiteral("[Smooth in MC]\r\non 16 samples=1\r\n[Окно F/T]\r\nSRAMblocks=1\r\n"));
+    struct Case
     {
+        int blocks;
+        bool averaging;
+        int samples;
+    };
+    // The stored averaging flag is 1 in both cases. With one block it is kept and the sample
+    // count is 30000; with three it is dropped, and 3 × 30000 = 90000 samples are shown.
+    for (const Case &c : { Case { 1, true, 30000 }, Case { 3, false, 90000 } }) {
+        writeIni(QStringLiteral("[Smooth in MC]\r\non 16 samples=1\r\n"
+                                "[Окно F/T]\r\nSRAMblocks=%1\r\n")
+                     .arg(c.blocks));
         TForm1 &f = open();
-        EXPECT_TRUE(control<QCheckBox>(f, "cbAvgMC")->isChecked());
-        EXPECT_EQ(control<app::SpinEdit>(f, "seSamples")->value(), 30000);
-        EXPECT_EQ(closeAndRead().readInteger(K::smoothSection, K::smooth, 0), 1);
+        EXPECT_EQ(control<QCheckBox>(f, "cbAvgMC")->isChecked(), c.averaging) << c.blocks;
+        EXPECT_EQ(control<app::SpinEdit>(f, "seSamples")->value(), c.samples) << c.blocks;
+        // A default of -1 shows that the 1 or 0 is really written, not merely absent.
+        EXPECT_EQ(closeAndRead().readInteger(K::smoothSection, K::smooth, -1),
+            c.averaging ? 1 : 0)
+            << c.blocks;
     }
-    writeIni(QStringLiteral("[Smooth in MC]\r\non 16 samples=1\r\n[Окно F/T]\r\nSRAMblocks=3\r\n"));
-    TForm1 &f = open();
-    // With three blocks the stored flag is dropped, and 3 × 30000 = 90000 samples are shown.
-    EXPECT_FALSE(control<QCheckBox>(f, "cbAvgMC")->isChecked());
-    EXPECT_EQ(control<app::SpinEdit>(f, "seSamples")->value(), 90000);
-    // A default of 1 shows that 0 is really written, not merely absent.
-    EXPECT_EQ(closeAndRead().readInteger(K::smoothSection, K::smooth, 1), 0);
 }
 
 TEST_F(FormTest, ChannelSelectionAndBooleanValues)
@@ -141,16 +164,22 @@
     EXPECT_EQ(channelBox(f, 1)->property("channelColor").value<QColor>(), QColor(0, 255, 0));
 
     // A click on a thermocouple box changes the count; one on the photodiode does not.
-    QTest::mouseClick(channelBox(f, 2), Qt::LeftButton);
-    EXPECT_TRUE(f.seriesActive(ChannelId::T3));
-    // Checking Channel 3 again brings the thermocouple count back to seven.
-    EXPECT_EQ(f.sampling().ChannelCount(), 7);
-    QTest::mouseClick(channelBox(f, 7), Qt::LeftButton);
-    EXPECT_TRUE(f.seriesActive(ChannelId::FD));
-    EXPECT_EQ(f.sampling().ChannelCount(), 7);
-    QTest::mouseClick(channelBox(f, 0), Qt::LeftButton);
-    EXPECT_FALSE(f.seriesActive(ChannelId::T1));
-    EXPECT_EQ(f.sampling().ChannelCount(), 6);
+    struct Click
+    {
+        int box;
+        ChannelId channel;
+        bool active; // after the click
+        int thermocouples; // counted after the click
+    };
+    // In this order, each click acting on what the one before left: checking Channel 3 again
+    // brings the thermocouple count back to seven, the photodiode leaves it there, and
+    // unchecking Channel 1 takes one off.
+    for (const Click &c : { Click { 2, ChannelId::T3, true, 7 },
+             Click { 7, ChannelId::FD, true, 7 }, Click { 0, ChannelId::T1, false, 6 } }) {
+        QTest::mouseClick(channelBox(f, c.box), Qt::LeftButton);
+        EXPECT_EQ(f.seriesActive(c.channel), c.active) << c.box;
+        EXPECT_EQ(f.sampling().ChannelCount(), c.thermocouples) << c.box;
+    }
 
     IniFile written = closeAndRead();
     // Box 0 was unchecked by the last click, so Channel 1 is written as "0".
@@ -198,15 +227,10 @@
     TForm1 &f = open();
     showActive(f);
     QTest::mouseClick(control<QToolButton>(f, "btOptions"), Qt::LeftButton);
-    // Ctrl+A selects the field's text so that the typed digits replace it.
-    control<app::SpinEdit>(f, "sePointChart")->setFocus();
-    QTest::keyClick(control<app::SpinEdit>(f, "sePointChart"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(control<app::SpinEdit>(f, "sePointChart"), QStringLiteral("99999"));
+    typeOverField(f, "sePointChart", QStringLiteral("99999"));
     // The frequency field is used only after this button is clicked.
     QTest::mouseClick(control<QToolButton>(f, "btChooseF"), Qt::LeftButton);
-    control<app::SpinEdit>(f, "seF")->setFocus();
-    QTest::keyClick(control<app::SpinEdit>(f, "seF"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(control<app::SpinEdit>(f, "seF"), QStringLiteral("300000"));
+    typeOverField(f, "seF", QStringLiteral("300000"));
     // The frequency is still being typed when the window closes, so only the close can commit it.
     ASSERT_EQ(f.sampling().focusField(), Field::seF);
     IniFile written = closeAndRead();
